A shortcut's Path may be a whole command line, such as `"C:\Program Files\App\app.exe" --fast`, which is what the Target field of a Windows shortcut holds. Today that text is used whole as the name of the file to open, quotes and arguments included, so neither the program nor its folder is recognised. When a Path starts with a quoted program followed by a blank, that program should be the target, both for launching and for `TargetPath` callers. The rest should be passed as arguments ahead of the record's Parameter. Other Paths should open as they do now.

`TargetPath` knows one quoted form today. If the Path has at least two characters and both its first and its last character are a double quote, it strips those two characters and expands the variables in what remains. In any other case it expands the whole Path and returns it. `OpenShortCut` hands the result to `ShellExecuteA` as the file, and `record.Parameter` goes beside it unchanged.

A command line fits neither branch well. Take the Path `"C:\Program Files\App\app.exe" --fast` with the Parameter `-x`. The first character is a quote and the last is `t`, so the whole text, quotes and `--fast` included, becomes the target. The shell is then asked to open a file by that name, with only `-x` as parameters. `WorkingFolder` gets the same text, and it probably finds no directory in something that begins with a quote, so the folder is lost as well.

A second shape goes wrong in the other branch. `"C:\App\app.exe" "C:\data.txt"` starts and ends with a quote, so the present test takes it for one quoted path. Stripping the outer pair leaves `C:\App\app.exe" "C:\data.txt`, which names no file at all. Checking the last character is therefore the wrong question. What matters is where the first quoted part closes and what comes after it.

So I want one helper, `SplitPath`, that returns the target and the arguments of a Path. It looks for the second quote and then for the first character after it that is neither a space nor a tab. If that character does not directly follow the quote, the quoted part is the target and the rest is the arguments. A file name cannot contain a double quote, so the second quote always closes the program's path. Searching bytes is also safe in a double-byte code page, because the quote, the space and the tab all lie below the range of trail bytes.

With that, the first example gives the target `C:\Program Files\App\app.exe` and the arguments `--fast`, and the shell receives `--fast -x` as parameters. The second example gives `C:\App\app.exe` with the arguments `"C:\data.txt"`, whose quotes stay because the started program needs them. A Path that is only `"C:\App\app.exe"` has nothing after its closing quote, so its target is the inner text, as today, and its arguments are empty.

I limit this to a quoted program. An unquoted `C:\Tools\app.exe -x` could only be taken apart by guessing at which blank the program's name ends, since folder and file names may contain blanks themselves. Guessing would mean probing the disk for each prefix, and a record whose file is missing might then open some other file with a shorter name. An explicit quote needs no guess and no disk access, so `TargetPath` stays a plain text operation apart from the variable expansion.

The odd quoted shapes should keep their present results. In `"C:\Program Files"\App\app.exe` the closing quote is followed directly by a backslash, so there is no split and the whole text is used. An empty pair followed by arguments, `"" -x`, is not split either, because an empty target would ask the shell for something the record never named. The old check for a quote at both ends remains as a fallback, so `""` still gives an empty target. A lone quote character is still returned as it is.

Variables need some care. Today a Path that is not quoted at both ends is expanded as a whole, so `%USERPROFILE%` in its argument part is already replaced. I keep that by running the arguments through `WithVariablesExpanded` after the split, just like the target. Splitting before expanding also means that a variable's value cannot move the boundary between the two. `record.Parameter` is not expanded today, and I leave that alone, because programs may rely on receiving percent signs literally.

The order of the parameters is a choice too. The arguments written in the Path come first and the Parameter follows after one space, so the result reads in the order in which the user sees the record. If either of them is empty, the other is passed without an added space. For a record whose Path holds no arguments, the shell therefore gets exactly `record.Parameter`, as it does now.

The length check changes its meaning slightly, for the better. It compares the target with `MAX_PATH`, which is 260, and today a command line counts in full. A quoted program of 240 characters with 50 characters of arguments makes 293 with the quotes and the blank, so it is refused with `SE_ERR_PNF`. After the split only the 240 characters count, and the launch goes ahead. The limit is about path buffers, so that is right, and the comment there should say that arguments are left out.

The main dialog also calls `TargetPath`, so it gets the bare program for such records without any change of its own. Tests should pin `TargetPath` for both command line examples, for a Path ending in a blank after the closing quote, and for the unsplit shapes `"" -x` and `"C:\Program Files"\App\app.exe`. A launch test should start a program by a quoted Path with an argument plus a Parameter, and check that both arrive in that order and that the working directory is the program's folder.

@@ -26,6 +26,36 @@
         MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0));
 }
 
+// What a record's Path holds: the target, and the arguments written after it. The variables of
+// both are still to be expanded.
+struct PathParts {
+    std::string target;
+    std::string arguments;
+};
+
+// Takes a Path apart. Only a quoted target can have arguments after it, as in the target field of
+// the shell's own shortcuts ("C:\Program Files\App\app.exe" -x): without quotes a blank may as well
+// belong to the name. Neither the quote nor a blank is ever the trail byte of a double-byte
+// character.
+PathParts SplitPath(const std::string& path) {
+    if (path.size() < 2 || path.front() != '"') {
+        return {path, {}};
+    }
+    const std::size_t close = path.find('"', 1);
+    // An empty pair of quotes names no target that arguments could belong to.
+    if (close != std::string::npos && close > 1) {
+        const std::size_t next = path.find_first_not_of(" \t", close + 1);
+        if (next != close + 1) {
+            return {path.substr(1, close - 1),
+                    next == std::string::npos ? std::string() : path.substr(next)};
+        }
+    }
+    if (path.back() == '"') {
+        return {path.substr(1, path.size() - 2), {}};
+    }
+    return {path, {}};
+}
+
 // The text with its %NAME% variables replaced by their values, as the shell's own fields take
 // them; names that are not set stay as they are.
 std::string WithVariablesExpanded(const std::string& text) {
@@ -46,30 +76,41 @@
     return expanded;
 }
 
+// The parameters the target is started with: the arguments in the record's Path, then its
+// Parameter, which is passed on as it stands.
+std::string LaunchParameters(const ShortCutInfo& record) {
+    const std::string arguments = WithVariablesExpanded(SplitPath(record.Path).arguments);
+    if (arguments.empty()) {
+        return record.Parameter;
+    }
+    if (record.Parameter.empty()) {
+        return arguments;
+    }
+    return arguments + ' ' + record.Parameter;
+}
+
 } // namespace
 
 std::string TargetPath(const ShortCutInfo& record) {
-    const std::string& path = record.Path;
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
-        return WithVariablesExpanded(path.substr(1, path.size() - 2));
-    }
-    return WithVariablesExpanded(path);
+    return WithVariablesExpanded(SplitPath(record.Path).target);
 }
 
 INT_PTR OpenShortCut(const ShortCutInfo& record) {
     const std::string target = TargetPath(record);
     // No system opens a target by a path longer than its path buffers, and Wine's shell ends the
-    // whole process when it is handed one of about a thousand characters.
+    // whole process when it is handed one of about a thousand characters. Arguments written after
+    // a quoted target are no part of that path and do not count.
     if (const std::size_t length = SystemLength(target); length >= MAX_PATH) {
         Orvo::LogError log;
         log.Print("%s Path Too Long. Length [%u] %s", "OpenShortCut", static_cast<unsigned>(length),
                   target.c_str());
         return SE_ERR_PNF;
     }
+    const std::string parameters = LaunchParameters(record);
     const std::string folder = WorkingFolder(target);
     // The program started is meant to come up in front, not behind the window that had the focus.
     AllowSetForegroundWindow(ASFW_ANY);
-    const HINSTANCE result = ShellExecuteA(nullptr, "open", target.c_str(), record.Parameter.c_str(),
+    const HINSTANCE result = ShellExecuteA(nullptr, "open", target.c_str(), parameters.c_str(),
                                            folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(result);
 }
